An @string block is accepted today only when it holds exactly one macro. A block such as `@string{pa = "Press A", pb = "Press B"}`, or one with just a trailing comma, makes the whole input file fail with a syntax error, although entries separate their fields with commas in the same way. Please let one @string define several macros. A later definition should be able to use an earlier one, and each should be kept as a macro of its own. If the comma is missing before a definition that starts on a new line, warn and carry on, as entries do.

`parseString` today reads an opening delimiter, one name, one value through `fieldValue`, and then insists that the next significant token is the closer. Anything else, including a comma, makes it return false. The parser treats a false return as a syntax error, and that probably costs the user every entry of the file, not just the macro. The grammar comment agrees with the code: it gives `@string` a single `NAME "=" value` between its delimiters.

For the one-line input `@string{pa = "Press A", pb = "Press B"}`, the present code reads `pa` and its value, gets a `kComma` where it wants `kClose`, and gives up before it stores anything in `macros_`. Even `@string{pa = "Press A",}` fails in this way. That is awkward, because a comma after the last field is a common habit in BibTeX files, and the grammar for entries allows an empty item there.

The simplest model is the one the grammar already has. An `item` is `NAME "=" value` or nothing, so an `@string` can be one definition followed by any number of `"," item`. That accepts further definitions, trailing commas and doubled commas without a new grammar rule. The first definition stays mandatory, so `@string{}` and `@string{,}` remain errors as they are now. An empty block defines nothing, and I see no reason to start accepting it.

I considered pushing `@string` through the loop in `parseEntry`, but that loop builds `Item` objects and a publication with checks, none of which a macro needs. A small loop inside `parseString` is clearer. It keeps using `significant` and `fieldValue`, so comment lines, stray bytes, values joined with `#` and both kinds of delimiters behave inside the longer list as they do for a single definition.

Each definition should become its own `kString` publication, with the macro name as key and one `string` item. That is the shape the node model describes for a macro, so the code that consumes these nodes needs no new case. The visible consequence is that the grouping is lost: a block with two definitions yields two publications, and the BibTeX output probably writes them as two `@string` commands. The meaning is the same, and a node holding several macros would need changes well beyond the reader.

The order of storing matters. If `pb` is defined as `pa # " Books"`, then `pa` must be in `macros_` before the value of `pb` is read, because a bare name is resolved while the value is being assembled. So I store each macro as soon as its definition is complete, instead of collecting the block and storing everything at the closer. A small `defineMacro` does the map assignment and the `entries_` push together, which keeps the two in step.

What counts as complete needs some care. Today a macro is stored only after the closer has been seen, so a broken `@string{pa = "Press A"` defines nothing. I want to keep that for a single definition, so the loop first reads the token after the value and returns false unless that token is a comma, the closer, or a name that may begin the next definition. Only then does it store the macro. When a later definition in the block is broken, the earlier ones do stay in `macros_`, even though the file fails. Macros from an earlier complete `@string` probably survive a failed file in the same way, so I accept this.

The missing comma is the other half of being consistent with entries. `parseEntry` already has a `missingComma` flag and a warning that names the keyword and its line. A list of macros written one per line invites the same slip. I apply the rule that a name on a later line than `valueEndLine_` begins the next definition, whereas a name on the same line as the end of the value stays a syntax error. `valueEndLine_` still belongs to the value just read at that point, because only reading another value moves it.

Take a two-line block whose first line is `@string{pa = "Press A"` and whose second line is `pb = pa # " Books"}`. The present code sees a `kName` instead of `kClose` and fails. With the new loop, `pa` ends on line 1 and `pb` stands on line 2, so `pa` is stored, `pb` gets the value `Press A Books`, and the user sees `WARNING: Entry @string lacks a comma before "pb" in line 2!`. The wording "Entry @string" is a little odd, but it keeps one message for one mistake.

I don't want two copies of that message, so it moves into `reportMissingComma`, which both constructs call. The reason for its timing moves along with it: the warning comes only once the item has been read whole, because the end of the input may have cut the word short, and it stays silent after a failed read. For entries the condition and the text are unchanged; only the place where `readFailed` is tested differs.

Two comments need attention as well. The grammar line for `@string` would be wrong, and the text under the grammar should mention the tolerated missing comma, since the rules themselves do not express it. The comment on `owner_` speaks of the key of the construct, but with several definitions in one construct it holds the name of the definition being read, so "publication" is the right word. Undefined macro warnings therefore still name the macro whose value uses them.

Tests should pin down the two-definition block in braces and in parentheses, the trailing comma, a later definition that uses an earlier one, and the two-line example with its exact warning. They should also check that each definition appears as its own publication in input order. On the failing side, `@string{}`, two definitions on one line without a comma, and a block that the end of the input cuts off should still give `kSyntaxError`.

@@ -45,7 +45,7 @@
 //   construct:= COMMENT
 //             | "@" "comment" (block | rest of the line)
 //             | "@" "preamble" open value close
-//             | "@" "string" open NAME "=" value close
+//             | "@" "string" open NAME "=" value ("," item)* close
 //             | "@" TYPE open NAME "," items close
 //   open     := "{" | "("                   with the matching close
 //   items    := item ("," item)*
@@ -53,7 +53,9 @@
 //   value    := part ("#" part)*            part: quoted, braced or bare
 // Comment lines inside a construct are read and discarded wherever they
 // stand.  "#", "(", ")" and "=" that the grammar has no use for are stray
-// bytes, as are "=" without a value on its line.
+// bytes, as are "=" without a value on its line.  The "," before an item may
+// be missing, with a warning, when the item begins on a later line than the
+// value before it ends.
 class Parser {
  public:
   Parser(Scanner& scanner, Diagnostics diag, unsigned& commentCounter,
@@ -326,21 +328,42 @@
     return true;
   }
 
-  // A macro: defined from here on, in this file and every later one; a
+  // The definitions of an @string, separated by commas like the fields of an
+  // entry; there is at least one.  Each macro is defined from here on, for
+  // the definitions after it, the rest of this file and every later file; a
   // later definition of the same name replaces it.
   bool parseString() {
     const TokenKind closer = open();
     if (closer == TokenKind::kEnd) return false;
-    Token name = significant(closer);
-    if (name.kind != TokenKind::kName) return false;
-    std::string value;
-    owner_ = name.text;
-    if (fieldValue(closer, value) != Field::kRead) return false;
-    if (significant(closer).kind != closer) return false;
-    macros_[asciiLowerCopy(name.text)] = value;
-    entries_.push_back(makeTextPublication(PublicationKind::kString, std::move(name.text), "string",
+    Token token = significant(closer);
+    bool missingComma = false;  // no "," before the definition at `token`
+    int line = 0;               // the line of its name, when missingComma
+    do {
+      if (token.kind != TokenKind::kName) return false;
+      std::string name = std::move(token.text);
+      std::string value;
+      owner_ = name;
+      if (fieldValue(closer, value) != Field::kRead) return false;
+      if (missingComma) reportMissingComma("@string", name, line);
+      token = significant(closer);
+      // A name on a later line than the value before it ends begins the next
+      // definition, comma or not.
+      line = scanner_.line();
+      missingComma = token.kind == TokenKind::kName && line != valueEndLine_;
+      if (!missingComma && token.kind != TokenKind::kComma && token.kind != closer) return false;
+      // Only now is the definition complete; the next one may use it.
+      defineMacro(std::move(name), std::move(value));
+      while (token.kind == TokenKind::kComma) token = significant(closer);
+    } while (token.kind != closer);
+    return true;
+  }
+
+  // Stores a macro and keeps its definition as a publication of its own: an
+  // @string with several definitions is kept as that many with one each.
+  void defineMacro(std::string name, std::string value) {
+    macros_[asciiLowerCopy(name)] = value;
+    entries_.push_back(makeTextPublication(PublicationKind::kString, std::move(name), "string",
                                            std::move(value)));
-    return true;
   }
 
   bool parseEntry(const std::string& word) {
@@ -405,11 +428,7 @@
       const size_t mark = scanner_.strayMark();
       switch (fieldValue(closer, value)) {
         case Field::kRead:
-          // Reported once the field is read whole: its keyword may have been
-          // cut short by the end of the input, and a value that a failing
-          // read cut short is no field to report on.
-          if (missingComma && !scanner_.readFailed())
-            diag_.entryWarning(key.text, "lacks a comma before \"", token.text, "\" in line ", line);
+          if (missingComma) reportMissingComma(key.text, token.text, line);
           items.push_back(makeItem(token.text, std::move(value)));
           items.back().undefinedMacro = undefinedMacro_;
           afterItem = true;
@@ -442,6 +461,16 @@
     return true;
   }
 
+  // Warns about an item, a field or a macro definition, that follows the
+  // value before it without a comma; `word` is its name and `line` the line
+  // of that name.  Called once the item is read whole: its name may have been
+  // cut short by the end of the input, and a value that a failing read cut
+  // short is no item to report on.
+  void reportMissingComma(std::string_view key, std::string_view word, int line) {
+    if (scanner_.readFailed()) return;
+    diag_.entryWarning(key, "lacks a comma before \"", word, "\" in line ", line);
+  }
+
   void reportSkipped(std::string_view key, int line) {
     diag_.warning("Skipping text in entry ", key, " in line ", line);
   }
@@ -467,7 +496,7 @@
   bool hasPending_ = false;
   Token part_;  // the value part being read
   bool undefinedMacro_ = false;  // see valueParts
-  std::string owner_;  // the key of the construct being read, for warnings
+  std::string owner_;  // the key of the publication being read, for warnings
   int valueEndLine_ = 0;  // the line on which the last value ended
 };
 
